The wide-line check in the software device tests draws only open three-point polylines. Nothing there covers a wide line continued by successive LineTo calls, or the wide closed outline that Polygon draws over its fill. A missing join or closing edge, or an outline painted beneath the fill, would pass. The check also accepts any colour except ink beyond the line. Please hold both kinds of drawing to the same exact half-width rule, with polygons under both fill rules, and require the exact ink, fill or paper colour at each compared pixel. The existing polyline cases must stay.

The wide-line test draws 300 random paths of three points with solid pens between 2 and 18 units wide, then compares each pixel with its distance to the path. That is a strong oracle, because it derives the expected picture from geometry and not from a stored image. However, it is applied to one call only, `Polyline` with a count of 3. `CDC` draws lines with the selected pen in two more operations, `LineTo` and `Polygon`, and the same rule of round caps and joins applies to them.

Each of those operations can go wrong in its own way. `LineTo` draws one segment per call, so a join between two calls exists only because each segment has its own round caps. `Polygon` has to draw an edge from its last corner back to its first, and it has to draw the outline after the fill, so that the inner half of the line is not covered. The open polylines exercise neither the closing edge nor the order of fill and outline.

There is also a weakness in the comparison itself. It evaluates `paper.At(x, y) == INK` and compares that boolean with `distance < width / 2.0`. Suppose the pen is 4 wide and a pixel 3 away from the path has somehow received the value `FILL`. Both sides are then false, so the present assertion passes, although the comment above the test says such a pixel must be paper. If I compare the pixel value with the expected colour, `FILL` is set against `PAPER` and the assertion fails as it should. This matters more once a brush is involved, because outside the line there are then two legitimate colours.

I want one oracle for all three operations, so I turn the body of the test into a function that takes the way of drawing, and give each way its own `TEST`. Copying the pixel loop into two further tests would triplicate the projection arithmetic, and the copies could drift apart. Simply running more iterations inside the one test would hide which operation failed, since the failure message contains only the path number and the pixel. With separate tests, the test name says which operation it was. The polyline case keeps its name and, because `Points` starts from a fixed seed, it also keeps its paths.

For a polygon, the expected colour is decided in the order in which the device paints. Within half the width of the closed outline the pixel is `INK`. Otherwise it is `FILL` if `IsInside` says so for the fill mode in force, and `PAPER` if not. `IsInside` comes from `SlowRaster` and states the fill rule in exact arithmetic, so I do not need a second definition of it here. Pixels within `EDGE` of the boundary of the line stay open for all three ways, as they do now.

The closing edge has to be in the oracle too. Take the corners (10,10), (40,10), (40,40), (25,40) and (10,40) with a pen 4 wide. Pixel (10,25) lies on the edge from the last corner back to the first, so its distance is 0 and it must be ink. Without that edge the nearest segments would be 15 away, and the oracle would wrongly ask for fill. Pixel (13,25) is 3 away and inside, so it is fill, while (5,25) is 5 away and outside, so it is paper. The present code makes no statement about this shape at all.

I get that edge by appending the first corner to the path after drawing, so that the distance loop can run over consecutive pairs whatever the length. `IsInside` then sees one additional edge of zero length. It skips any edge whose two ends share a row, so the number of crossings does not change.

The polygons need five corners for the fill rules to matter. Seen from any point off the outline, an edge spans less than half a turn, so winding around a point twice takes at least five edges. With three or four corners, `ALTERNATE` and `WINDING` always agree, and switching between them would test nothing. I alternate the mode with the parity of `i`, and since the width repeats every 17 paths, each width meets both modes.

One lifetime detail needs care. A selected brush is not owned by the context and must live until another one is selected or the context ends. I therefore declare the brush before `Paper`, so that it is destroyed after the context. The pen is still created for each path and deselected at the end of the iteration.

@@ -8,29 +8,49 @@
 
 using namespace SlowRaster;
 
-// Draws 300 two-segment polylines with solid pens and compares every pixel with the exact distance
-// from its point to the path. A pixel must be ink where that distance is below half the pen width,
-// and paper where it is above.
-TEST(WideLines, CoverWhatIsNearerThanHalfTheirWidth)
+namespace {
+/// The operation that draws a path.
+enum class Way { POLYLINE, LINE_TO, POLYGON };
+
+// Draws 300 paths with solid pens and compares every pixel with the exact distance from its point to
+// the path, which is closed for a polygon. A pixel must be ink where that distance is below half the
+// pen width. Where it is above, it must be fill inside a polygon and paper anywhere else.
+void CompareWithDistance(Way way)
 {
     // Round caps and joins: the union of discs along the way. Pixels on its very edge are left open.
     constexpr double EDGE = 1e-6;
+    // Declared before the paper, so that it outlives the context it is selected into.
+    CBrush brush(FILL_COLOR);
     Paper paper;
     Points points;
+    paper.dc.SelectObject(&brush);
     for (int i = 0; i < 300; ++i) {
         const int width = 2 + i % 17;
         CPen pen(PS_SOLID, width, INK_COLOR);
         paper.dc.SelectObject(&pen);
-        std::vector<CPoint> path = points.Some(3);
+        const int fillMode = i % 2 != 0 ? WINDING : ALTERNATE;
+        // Fewer than five corners cannot wind around a point twice: the fill rules would agree.
+        std::vector<CPoint> path = points.Some(way == Way::POLYGON ? 5 : 3);
         // The remainder keeps each coordinate within 4999 of zero, with its sign kept, so that
         // most segments still cross the small paper.
         for (CPoint& p : path) p = {p.x % 5000, p.y % 5000};
         paper.Clear();
-        paper.dc.Polyline(path.data(), 3);
+        if (way == Way::POLYLINE) {
+            paper.dc.Polyline(path.data(), 3);
+        } else if (way == Way::LINE_TO) {
+            paper.dc.MoveTo(path[0]);
+            paper.dc.LineTo(path[1]);
+            paper.dc.LineTo(path[2]);
+        } else {
+            paper.dc.SetPolyFillMode(fillMode);
+            paper.dc.Polygon(path.data(), 5);
+            // The outline returns to its start. For IsInside this is an edge that crosses no row.
+            path.push_back(path.front());
+        }
         for (int y = 0; y < HEIGHT; ++y)
             for (int x = 0; x < WIDTH; ++x) {
                 double distance = 1e9;
-                for (std::size_t s = 0; s < 2; ++s) {
+                for (std::size_t s = 0; s + 1 < path.size(); ++s) {
                     const double ux = path[s + 1].x - path[s].x, uy = path[s + 1].y - path[s].y;
                     const double px = x - path[s].x, py = y - path[s].y, square = ux * ux + uy * uy;
                     // t is the foot of the perpendicular from the pixel on segment s, clamped to
@@ -41,10 +61,28 @@
                     distance = std::min(distance, std::hypot(px - t * ux, py - t * uy));
                 }
                 if (std::fabs(distance - width / 2.0) < EDGE) continue;
-                ASSERT_EQ(paper.At(x, y) == INK, distance < width / 2.0) << i << ": " << x << ',' << y;
+                const bool isFilled = way == Way::POLYGON && IsInside(path, fillMode, x, y);
+                const auto expected = distance < width / 2.0 ? INK : isFilled ? FILL : PAPER;
+                ASSERT_EQ(paper.At(x, y), expected) << i << ": " << x << ',' << y;
             }
         paper.dc.SelectObject(static_cast<CPen*>(nullptr));
     }
+}
+} // namespace
+
+TEST(WideLines, CoverWhatIsNearerThanHalfTheirWidth)
+{
+    CompareWithDistance(Way::POLYLINE);
+}
+
+TEST(WideLines, JoinFromOneLineToToTheNext)
+{
+    CompareWithDistance(Way::LINE_TO);
+}
+
+TEST(WideLines, CloseTheOutlineOfAPolygonOverItsFill)
+{
+    CompareWithDistance(Way::POLYGON);
 }
 
 TEST(Text, TurnedByAnyAngleKeepsItsInk)
